A movie's picture can only come from its scrambled data.N file today. A pack author who wants to try an ordinary JPEG as movie 7 has to scramble it first, and copying it into the data folder under the movie's number just gives a movie that does not load. Let the player take a plain, unscrambled JPEG named data.N.jpg from the data folder and show it in place of data.N. If data.N.jpg is missing or empty, data.N should load as it does now. If it has content but is not a usable JPEG, loading should fail with the existing not-a-JPEG fault.

At present a movie has exactly one source. `load_movie_or_fault` calls `load_movie_file`, which formats the name `data.%i`, reads that file into `movie_file` and hands out the block. The block then always goes through `scramble_buffer` with `movie_seed` before `decode_jpeg` gets it. Nothing in that path lets a file say that its bytes are already plain.

Take movie number 7 and an ordinary JPEG. If the author saves it as data.7.jpg and there is no data.7, the only name tried is "data.7", the read fails and the result is `MovieFault::unreadable_file`. If the author renames the picture to data.7, the read succeeds, but the keystream is XORed over good JPEG bytes, the decoder gets noise and the result is `MovieFault::not_jpeg`. Either way a perfectly good picture is refused.

One way out would be to inspect the bytes of data.N and skip the unscrambling when they already look like a JPEG. I decide against that. It makes the meaning of an existing file depend on a guess about its first bytes, and it changes what a plain file under the name data.N gives today. A separate name states the intent openly, and data.N remains a scrambled file without exception. The ending .jpg also means that ordinary picture programs can open and save the file where it lies.

The next question is which file wins when both exist. I let the plain picture go first. The obvious use is trying out a replacement for a movie that is already in the pack, and if data.7 went first, the author would have to move it away before seeing any effect. With the plain picture first, putting data.7.jpg in the folder replaces the movie and deleting it brings the old one back. The cost is one additional failed open per load for movies without a plain picture, which is small beside decoding a JPEG.

This order also suits the existing fault values. `unreadable_file` is described as data.N being missing, empty or not readable whole. Because data.N is still the last thing tried, that description stays true whenever the fault is returned. If I tried data.N first and the plain picture second, the fault would really be about the second file, and its description would mislead.

A plain picture that cannot be loaded at all, because it is missing, empty or read short, counts as absent, and the loader goes on to data.N. A plain picture that loads but does not decode is a different case. I return `not_jpeg` there and do not fall back to data.N. Falling back would quietly show the old movie, and the author would be left wondering why the new picture has no effect. As before, `decode_jpeg` leaves the previous movie picture in place when it fails.

For the structure, both names need the same steps: clear the two outputs, call `load_binary` on the path from `pack_file_for_reading`, release the buffer on failure, and otherwise hand out the block. I move those steps into an internal function that takes the file name, so `load_movie_file` only formats its name and delegates. Its contract does not change: it still reads data.N alone and hands out the scrambled bytes. That matters because the unit tests call it directly, and it should not start returning sometimes plain and sometimes scrambled bytes with no way to tell which.

The choice between the two files and the unscrambling go together into a second internal function whose result is always ready for the decoder. Keeping `scramble_buffer` directly after the read of data.N preserves the rule in the present comment, namely that the in-place operation needs a freshly read block. It also means the plain branch returns before the keystream could be applied. `load_movie_or_fault` is then left with two questions, whether there are bytes and whether they decode, and the scaling and the emblem continue as they do now for either source.

Some details are worth checking. The longest plain name is "data.-2147483648.jpg", which is 20 characters, so the 32-byte name buffer is ample. Both reads use `movie_file`, so only one movie file is held at a time, and a failed attempt at the plain picture leaves the buffer empty for the next read. `pack_file_for_reading` prefers the user's own copy of a name over the shipped one, but it decides for each name separately. A shipped data.7.jpg would therefore beat a user's own data.7. I accept that, since the plain name is meant for trying pictures out and the user can still supply a data.7.jpg of their own.

With the new behaviour the first example changes as follows. For movie 7 with a valid data.7.jpg and no data.7, the plain read succeeds, the bytes go to the decoder untouched, and the result is `MovieFault::none`, provided the emblem also loads or is no longer pending. With neither file there, both names fail and the result is `unreadable_file`, exactly as today. With data.7 alone, the picture is the same as before.

A test should pin the precedence by giving the two files pictures of different sizes and checking the size of `movie_picture`, then deleting the plain file and checking that the other size comes back. It should also cover an empty data.7.jpg beside a good data.7, which must load, and a data.7.jpg full of garbage beside a good data.7, which must give `not_jpeg`. A last check should confirm that `load_movie_file` returns false when only the plain file exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbered movie file and the emblem resource into pictures in data::state(). The
  * movie's bytes are read into movie_file, unscrambled in place, decoded and then scaled; the
- * emblem follows as long as emblem_pending is set. movie_number and movie_width must be set
+ * emblem follows as long as emblem_pending is set. A plain JPEG named data.N.jpg takes the place
+ * of the scrambled data.N and is decoded as it is. movie_number and movie_width must be set
  * beforehand, which load_playlist_entry does.
  */
 #include "player/data/movie.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/file_buffer.h"
 #include "common/folders.h"
 #include "common/random_generator.h"
 #include "common/scrambler_seeds.h"
@@ -19,20 +21,31 @@
 #include "player/data/jpeg_decoder.h"
 #include "player/data/playlist.h"
 
+namespace {
+
+// Reads the named file of the data folder into movie_file, replacing what it held, and hands out
+// its block. After a failed read movie_file is empty, the block null and the size 0.
+bool read_into_movie_file(const char* name, uint8_t** data, int32_t* size) {
+    FileBuffer& file = data::state().movie_file;
+    *data = nullptr;
+    *size = 0;
+    if (!file.load_binary(pack_file_for_reading("1/", name))) {
+        file.release();
+        return false;
+    }
+    *data = file.data;
+    *size = file.size;
+    return true;
+}
+
+}  // namespace
+
 // The block handed out still belongs to movie_file: the caller may change its bytes but must not
 // free it, and it goes away with the next load.
 bool load_movie_file(int32_t number, uint8_t** data, int32_t* size) {
     char name[32];
     std::snprintf(name, sizeof name, "data.%i", number);
-    *data = nullptr;
-    *size = 0;
-    if (!data::state().movie_file.load_binary(pack_file_for_reading("1/", name))) {
-        data::state().movie_file.release();
-        return false;
-    }
-    *data = data::state().movie_file.data;
-    *size = data::state().movie_file.size;
-    return true;
+    return read_into_movie_file(name, data, size);
 }
 
 bool load_resource_copy(uint32_t name, const char* type, std::unique_ptr<uint8_t[]>& data,
@@ -49,6 +62,24 @@
 }
 
 namespace {
+
+// The plain picture that may lie beside the movies under a movie's number: data.7.jpg for
+// movie 7. Its bytes are a JPEG stream already and must not go through scramble_buffer.
+bool load_plain_movie_file(int32_t number, uint8_t** data, int32_t* size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data.%i.jpg", number);
+    return read_into_movie_file(name, data, size);
+}
+
+// Hands out a movie's bytes ready for the decoder. The plain picture goes first, so that a movie
+// can be replaced without touching its scrambled file; a missing or empty one counts as none.
+bool load_movie_jpeg(int32_t number, uint8_t** data, int32_t* size) {
+    if (load_plain_movie_file(number, data, size)) return true;
+    if (!load_movie_file(number, data, size)) return false;
+    // Works in place, so the block must be freshly read each time, as it is just above.
+    scramble_buffer(*data, *size, movie_seed(number), scramble_width);
+    return true;
+}
 
 // Scales the movie picture to the playlist's width, keeping its proportions. A width that would
 // make the picture larger than a movie may be leaves it as decoded.
@@ -82,10 +113,9 @@
 MovieFault load_movie_or_fault() {
     uint8_t* data = nullptr;
     int32_t size = 0;
-    if (!load_movie_file(data::state().movie_number, &data, &size))
+    if (!load_movie_jpeg(data::state().movie_number, &data, &size))
         return MovieFault::unreadable_file;
-    // Works in place, so the block must be freshly read each time, as it is just above.
-    scramble_buffer(data, size, movie_seed(data::state().movie_number), scramble_width);
+    // A plain picture that does not decode is a fault too: showing data.N instead would hide it.
     if (!decode_jpeg(data, size, data::state().movie_picture)) return MovieFault::not_jpeg;
     scale_to_playlist_width();
     if (data::state().emblem_pending) {
